The SDK tests cover mail and SMS composers that send or cancel, but not ones that fail. The mail test delegate also drops the error it is handed, so a failure that loses or alters its error would go unnoticed, and so would an error delivered with a sent or cancelled mail. We want tests showing that a failed mail reports its exact error, that a failed SMS reports failure, that neither leaves anything in its outbox, and that the next message sent afterwards is delivered normally as the first one there.

The gap starts in `MailEvents`. Its `mailComposeDidFinish` receives a `const std::optional<base::Error>&`, but the parameter is unnamed and only `result` is stored. A test that uses this delegate can therefore say which `MailComposeResult` arrived, but nothing about the error that came with it. Both composers offer `userFail`, and the mail version takes a `base::Error`, so the failure outcome is a real part of their interface that deserves checks of its own.

I add an `errors` vector to `MailEvents`, filled in the same call as `results`. The two vectors then stay in step, and index n in one belongs to index n in the other. The element type stays `std::optional<base::Error>`, because the absence of an error is itself something to check. A single field holding the latest error would be shorter, but a later success would overwrite it with `std::nullopt`, and a test could no longer compare the whole sequence as the comment above the struct promises. The comment now mentions the errors too.

With the errors recorded, the cancellation check in the existing mail test can say more. At that point the shared delegate has heard one sent mail and one cancelled mail. Today `events->results.back()` is compared with `MailComposeResult::Cancelled` and the error is ignored. The new check expects `errors` to equal two `std::nullopt` entries. If a cancel came with an error, the present check would still pass, whereas the new one would fail on the second entry. It also pins the number of callbacks, which `back()` alone does not.

For the failure itself, I use an error with the domain `kComposerErrorDomain`, code 7 and the description "no connection". Under the present delegate, `userFail(error)` leaves only `Failed` in `results`, and the code 7 is lost. Under the new one, `errors` holds that same value. I compare the whole `base::Error` rather than just its code, since its equality is defaulted and so covers the domain, the description and the user info as well. The number 7 has no meaning beyond being different from the default code 0.

A failed composer should also leave no message behind, because an outbox entry stands for something the user sent. The mail test gives the composer a subject and a body before it fails, so there is content that could be written by mistake, and then expects `outboxMessages("mail")` to be empty. After that, a second composer sends through the same delegate. Outbox folders count up from 1, so its folder must be named "1". A failure that used up a number would show there even if its folder were removed afterwards. The final `errors` sequence is the original error followed by `std::nullopt`, which shows that the failure does not carry over to the next mail.

SMS gets a separate test, because `MessageComposer` is a different class with its own `userFail`, and a passing mail test says nothing about it. Its `userFail` takes no error and its delegate callback passes none, so there is only the result to compare: first `Failed`, then `Failed` followed by `Sent`. The recipient and body are set before the failure for the same reason as in the mail case. The one message in the outbox must then have the body "second" and not "first", which ties the folder to the composer that actually sent.

I call `runUntilIdle()` before reading the delegate, since the composers deliver their results on the main queue. Both new tests need an outbox that starts empty. The fixture probably gives every test a fresh sandbox, as the existing check for exactly one SMS message also relies on a clean start.

I leave one related case alone: calling `userSend` on a composer that has already failed. It is probably refused, but that still has to be checked against the composer's implementation before a test fixes it. Using a new composer for the second message avoids depending on that answer. Production code stays as it is, because the need here is only for the tests to observe behaviour that the interface already describes.

@@ -16,11 +16,14 @@
 
 using namespace sdk;
 
-// Collects each mail result in arrival order, so a test can compare the whole sequence.
+// Collects each mail result and the error that came with it (nullopt: none) in arrival order, so a
+// test can compare the whole sequence.
 struct MailEvents : MailComposerDelegate {
   std::vector<MailComposeResult> results;
-  void mailComposeDidFinish(MailComposer&, MailComposeResult result, const std::optional<base::Error>&) override {
+  std::vector<std::optional<base::Error>> errors;
+  void mailComposeDidFinish(MailComposer&, MailComposeResult result, const std::optional<base::Error>& error) override {
     results.push_back(result);
+    errors.push_back(error);
   }
 };
 
@@ -110,11 +113,38 @@
   cancelled->userCancel();
   runUntilIdle();
   EXPECT_EQ(events->results.back(), MailComposeResult::Cancelled);
+  // Neither the sent mail nor the cancelled one comes with an error.
+  EXPECT_EQ(events->errors, (std::vector<std::optional<base::Error>>{std::nullopt, std::nullopt}));
   // Cancelling writes nothing, so the outbox still holds only the one sent mail.
   EXPECT_EQ(outboxMessages("mail").size(), 1u);
   EXPECT_EQ(byteCountText(12), "12 B");
   // 1536 bytes is 1.5 times 1024 and is shown with one decimal, while 12 stays in bytes.
   EXPECT_EQ(byteCountText(1536), "1.5 KB");
+}
+
+TEST_F(SdkTest, AFailedMailReportsItsErrorAndWritesNothing) {
+  auto events = std::make_shared<MailEvents>();
+  auto failed = MailComposer::create();
+  failed->setMailComposeDelegate(events);
+  failed->setSubject("DG");
+  failed->setMessageBody("first", false);
+  const base::Error error(kComposerErrorDomain, 7, "no connection");
+  failed->userFail(error);
+  runUntilIdle();
+  EXPECT_EQ(events->results, (std::vector<MailComposeResult>{MailComposeResult::Failed}));
+  EXPECT_EQ(events->errors, (std::vector<std::optional<base::Error>>{error}));
+  EXPECT_TRUE(outboxMessages("mail").empty());
+
+  // The failure takes no outbox number, and its error does not carry over to the next mail.
+  auto next = MailComposer::create();
+  next->setMailComposeDelegate(events);
+  next->setMessageBody("second", false);
+  auto folder = next->userSend();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(base::files::lastComponent(*folder), "1");
+  runUntilIdle();
+  EXPECT_EQ(events->results, (std::vector<MailComposeResult>{MailComposeResult::Failed, MailComposeResult::Sent}));
+  EXPECT_EQ(events->errors, (std::vector<std::optional<base::Error>>{error, std::nullopt}));
 }
 
 TEST_F(SdkTest, SmsOutboxCountsUp) {
@@ -157,6 +187,29 @@
   // The right button sends and the left one cancels, so only the send writes to the outbox.
   EXPECT_EQ(events->results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent, MessageComposeResult::Cancelled}));
   EXPECT_EQ(outboxMessages("sms").size(), 1u);
+}
+
+TEST_F(SdkTest, AFailedSmsIsReportedAndWritesNothing) {
+  auto events = std::make_shared<SmsEvents>();
+  auto failed = MessageComposer::create();
+  failed->setMessageComposeDelegate(events);
+  failed->setRecipients({"10690000"});
+  failed->setBody("first");
+  failed->userFail();
+  runUntilIdle();
+  EXPECT_EQ(events->results, (std::vector<MessageComposeResult>{MessageComposeResult::Failed}));
+  EXPECT_TRUE(outboxMessages("sms").empty());
+
+  // The next message is the first one in the outbox.
+  auto next = MessageComposer::create();
+  next->setMessageComposeDelegate(events);
+  next->setBody("second");
+  auto folder = next->userSend();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(base::files::lastComponent(*folder), "1");
+  EXPECT_EQ(readMessage(*folder)["body"], "second");
+  runUntilIdle();
+  EXPECT_EQ(events->results, (std::vector<MessageComposeResult>{MessageComposeResult::Failed, MessageComposeResult::Sent}));
 }
 
 TEST_F(SdkTest, CallsAndStoreRequestsAreRecorded) {
